When the car paint check fails, all it gives is a car, a paint and two pixel numbers. The picture kept in the build tree shows neither where each car was searched nor which pixels were taken for its paint, so a wrong region, a missing paint and a lookalike part are hard to tell apart. Please keep a second picture, `car_models_paint_counted.png`, that shows the searched regions, the counted pixels and which cars failed. The pixel count itself should also have its own tests on small made-up pictures that need no display. The existing paint check must stay as strict as it is.

The check rests on one number. `countMatching` walks a `Cell` of the rendered picture and counts the pixels that are bright enough and close enough in hue to a paint. The test then requires the painted car to have more than three times the count of the same model in white, plus 30. On failure, the message gives the two counts, and the trace gives the car and the paint. Neither says where the counted pixels lie.

That matters because the same low number can have several causes. The cell may sit beside the car, the paint may not be applied, or the shaded paint may fall just outside the hue tolerance of 0.05. A high number on the white car has its own cause, which the existing comment already names: some fixed parts share a hue with a paint, such as brass and gold. The plain picture written to the test output folder shows the cars, but not what the count made of them.

The most direct remedy is to show the count itself. I keep a second picture beside the first, a dim grey copy of the render in which each counted pixel gets its rendered colour back. Each cell checked for a paint gets a box, green when the paint shows well enough and red when it does not. The white cars get a white box, because their cells are the reference for every paint.

I considered a separate function that finds matching pixels again and colours them. That would hold a second copy of the 0.15 brightness limit and the 0.05 hue tolerance, and the picture could drift away from the check it is meant to explain. Instead `countMatching` takes the marked picture as a further parameter and marks a pixel in the same branch that raises `n`. The picture then follows the count by construction.

The count always reads `image` and writes to `marked`, which starts as a copy. This separation is important because the white cell is read again for each chromatic paint. If the boxes or marks went into the picture being measured, a green or red outline could count as paint on a later pass. With two pictures, drawing cannot change a result.

The condition of the check stays the same. I give `3 * onWhite + 30` the name `needed`, so the expectation and the colour of the box use one value. With 10 matching pixels on the white car, `needed` is 60: a painted car with 61 pixels passes and gets a green box, while one with 60 fails and gets a red one. Under the present lines the second case also fails, but leaves only the numbers 60 and 10 behind.

The second picture is most useful on a failing run, so it must be written then too. `EXPECT_GT` does not leave the test, so the loops finish for every car and paint, and the file is written after them. One failing car therefore does not hide the marks of the others. I leave the first picture where it is written now, before any counting, so it is kept even if something later stops the test.

Coordinates need some care. `Image::pixel` clamps a position outside the picture to the edge, but the header does not say clearly what `setPixel` does there. If it clamped as well, a box reaching past the picture would smear a false line along the border. A small `mark` helper therefore ignores positions outside the picture, and both the counted pixels and the outlines go through it. I leave the reading side alone, because changing which pixels are counted would change the check.

The cell bounds are half-open: the loops run while `x < cell.x1` and `y < cell.y1`. The outline has to follow that, so its far sides are drawn at `x1 - 1` and `y1 - 1`, which are the last column and row that the count visits. A box drawn at `x1` would suggest that one more column was searched. For an empty cell, whose far bounds lie before its near ones, the outline loops do not run at all.

The grey copy must be dark enough for the marks to stand out, yet still show the shapes of the cars. Dividing the sum of the three channels by nine gives a third of their mean, so white becomes 85 and a ground pixel of 115, 115, 118 becomes 38. A gold part counted on a white car then shows as a gold patch on dark grey. Where boxes of neighbouring cells touch, later marks may cover an earlier line, which I accept for a picture meant to be looked at.

The count also deserves tests of its own, since today it is exercised only through a full render that needs a display. A hand-made picture pins it exactly. For a paint of 0.8, 0.16, 0.16, the pixels 200, 40, 40 and 100, 20, 20 have the same channel shares and both count. The pixel 20, 4, 4 also has that hue, but its channels sum to about 0.11, below the 0.15 limit, so it does not. With a grey ground pixel as the fourth, the count is 2, both before and after this change; what is new is that the marked picture shows which two.

Two more cases cover the bounds. In a picture of four by three pixels filled with the paint, the cell from 1, 1 to 3, 2 holds two pixels, and the pixel at 3, 1 must stay grey because the far edge is excluded. For the outline, a box whose right side lies outside a picture of four by four pixels must colour its near corner and its bottom row, and leave the right-hand column untouched between the two horizontal lines. That last expectation would catch a clamped write.

These cases use plain `TEST` rather than the fixture, so they open no window and run on a machine where the rendered test is skipped. They get a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. The rendered test needs no new expectation, since how many pixels of each paint a car shows depends on the models and the lighting. The opening comment speaks of a single picture, so it gains a description of the second one and its colours.

@@ -1,5 +1,7 @@
 // Every car model in every paint, one row per model, rendered under the software renderer: the
 // picture is kept in the build tree for a look by eye, and each chromatic paint must show on its car.
+// A second picture shows the check at work: the counted pixels in colour on dim grey, and a box
+// round each searched cell, green where the paint shows, red where it does not, white on white cars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "engine/core/Resources.h"
 #include "engine/math/Rotation.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderComponents.h"
@@ -24,6 +27,9 @@
 constexpr float kColumnMetres = 7.0f;
 constexpr float kRowMetres = 6.8f;
 
+// The boxes of the second picture.
+const glm::u8vec4 kShownBox{60, 255, 60, 255}, kMissingBox{255, 40, 40, 255}, kWhiteBox{255, 255, 255, 255};
+
 // Shading scales a colour; its share of each channel stays.
 glm::vec3 chroma(glm::vec3 c) {
     const float sum = c.x + c.y + c.z;
@@ -34,15 +40,77 @@
     int x0, y0, x1, y1;
 };
 
-int countMatching(const engine::Image& image, const Cell& cell, glm::vec3 paint) {
+// Sets a pixel; one outside the picture is left out, not moved to the edge.
+void mark(engine::Image& image, int x, int y, glm::u8vec4 colour) {
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.setPixel(x, y, colour);
+}
+
+// A copy in dark grey (a third of the brightness), for marks to stand out on.
+engine::Image dimGrey(const engine::Image& image) {
+    engine::Image grey = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const glm::vec4 c(image.pixel(x, y));
+            const int level = static_cast<int>((c.x + c.y + c.z) / 9.0f);
+            grey.setPixel(x, y, glm::u8vec4(level, level, level, 255));
+        }
+    return grey;
+}
+
+// Draws the outermost pixels of the cell.
+void outline(engine::Image& image, const Cell& cell, glm::u8vec4 colour) {
+    for (int x = cell.x0; x < cell.x1; ++x)
+        for (int y : {cell.y0, cell.y1 - 1}) mark(image, x, y, colour);
+    for (int y = cell.y0; y < cell.y1; ++y)
+        for (int x : {cell.x0, cell.x1 - 1}) mark(image, x, y, colour);
+}
+
+// The cell's pixels with the paint's hue; each one counted is copied into `marked`.
+int countMatching(const engine::Image& image, const Cell& cell, glm::vec3 paint, engine::Image& marked) {
     const glm::vec3 want = chroma(paint);
     int n = 0;
     for (int y = cell.y0; y < cell.y1; ++y)
         for (int x = cell.x0; x < cell.x1; ++x) {
             const glm::vec3 c = glm::vec3(glm::vec4(image.pixel(x, y))) / 255.0f;
-            if (c.x + c.y + c.z > 0.15f && glm::length(chroma(c) - want) < 0.05f) ++n;
+            if (c.x + c.y + c.z > 0.15f && glm::length(chroma(c) - want) < 0.05f) {
+                ++n;
+                mark(marked, x, y, image.pixel(x, y));
+            }
         }
     return n;
+}
+
+// The count itself, on small made-up pictures; these need no display.
+const glm::vec3 kTestPaint(0.8f, 0.16f, 0.16f);
+const glm::u8vec4 kPaintInSun{200, 40, 40, 255}, kPaintInShade{100, 20, 20, 255}, kGround{115, 115, 118, 255};
+
+TEST(CarModelsPaintCount, TakesThePaintInSunAndShadeAndMarksIt) {
+    engine::Image image(4, 1, kGround);
+    image.setPixel(0, 0, kPaintInSun);
+    image.setPixel(1, 0, kPaintInShade);
+    image.setPixel(2, 0, {20, 4, 4, 255});  // the same hue, but too dark to count
+    engine::Image marked = dimGrey(image);
+    EXPECT_EQ(countMatching(image, {0, 0, 4, 1}, kTestPaint, marked), 2);
+    EXPECT_EQ(marked.pixel(0, 0), kPaintInSun);
+    EXPECT_EQ(marked.pixel(1, 0), kPaintInShade);
+    EXPECT_EQ(marked.pixel(2, 0), glm::u8vec4(3, 3, 3, 255));
+    EXPECT_EQ(marked.pixel(3, 0), glm::u8vec4(38, 38, 38, 255));
+}
+
+TEST(CarModelsPaintCount, StaysInsideTheCell) {
+    const engine::Image image(4, 3, kPaintInSun);
+    engine::Image marked = dimGrey(image);
+    EXPECT_EQ(countMatching(image, {1, 1, 3, 2}, kTestPaint, marked), 2);
+    EXPECT_EQ(marked.pixel(2, 1), kPaintInSun);
+    EXPECT_EQ(marked.pixel(3, 1), glm::u8vec4(31, 31, 31, 255));  // the far edge is not in the cell
+}
+
+TEST(CarModelsPaintCount, OutlineLeavesOutWhatLiesPastThePicture) {
+    engine::Image image(4, 4, kGround);
+    outline(image, {1, 1, 9, 4}, kMissingBox);
+    EXPECT_EQ(image.pixel(1, 1), kMissingBox);
+    EXPECT_EQ(image.pixel(3, 3), kMissingBox);
+    EXPECT_EQ(image.pixel(3, 2), kGround);  // the box's right side is outside
 }
 
 class CarModelsPicture : public GlSceneFixture {
@@ -85,6 +153,7 @@
     const auto folder = std::filesystem::path(TILTRALLY_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(folder);
     image.writePng(folder / "car_models_in_every_paint.png");
+    engine::Image marked = dimGrey(image);
 
     auto cellOf = [&](size_t row, size_t column) {
         // The screen box of the car's ground cell, shrunk to keep clear of the neighbours.
@@ -114,11 +183,16 @@
             SCOPED_TRACE(cars[row].vehicleInternalName + " in " + paint);
             // Some fixed parts share a hue with a paint (brass and gold), so the painted car must
             // show it far more than the same model in white.
-            const int painted = countMatching(image, cellOf(row, column), colour);
-            const int onWhite = countMatching(image, cellOf(row, white), colour);
-            EXPECT_GT(painted, 3 * onWhite + 30) << painted << " pixels of the paint, " << onWhite << " on the white car";
+            const Cell cell = cellOf(row, column);
+            const int painted = countMatching(image, cell, colour, marked);
+            const int onWhite = countMatching(image, cellOf(row, white), colour, marked);
+            const int needed = 3 * onWhite + 30;
+            EXPECT_GT(painted, needed) << painted << " pixels of the paint, " << onWhite << " on the white car";
+            outline(marked, cell, painted > needed ? kShownBox : kMissingBox);
         }
     }
+    for (size_t row = 0; row < cars.size(); ++row) outline(marked, cellOf(row, white), kWhiteBox);
+    marked.writePng(folder / "car_models_paint_counted.png");
 }
 
 }  // namespace
